A StationEntryKey or RestartConfirmation list that ends in a comma is accepted today as if the comma were not there: RestartConfirmation=41,42,43, replaces the built-in bytes, although a comma in front of the list gets it refused. The ini file is documented to keep the default for a malformed value, and a dangling comma usually means that an item was lost or left unfinished. Such a list should be refused like any other malformed one, leaving the value as it was. Well-formed lists must read as before. Existing files with a trailing comma will lose that override, which is intended.

The fault is in how parseHexBytes splits its text. It wraps the text in a std::stringstream and calls std::getline with a comma as delimiter until that fails. When the text ends right after a delimiter, std::getline has nothing left to extract, so the loop ends without ever producing the empty last item. The check on item.empty() therefore catches an empty item at the front or in the middle, but not one at the end.

The caller cannot make up for this. assignBytes gets back only a bool and a vector of bytes, and it compares bytes.size() with N. For a list with N good items and a trailing comma, the vector holds exactly N bytes and the bool is true, so the array is filled. The information that a further, empty item was written is already lost at that point. The comment above the parser even says that a comma at the very end adds no item, so this is known behaviour, but it contradicts the promise in the header that a malformed value keeps its default.

Take RestartConfirmation, which has three bytes, and the value "41,42,43,". Under the present lines std::getline delivers "41", "42" and "43", the loop ends, the size is 3, and the target becomes 0x41, 0x42, 0x43. The value ",41,42,43" has the same stray comma at the other end, yet its first item is empty and the whole list is refused. With no earlier valid line for that key, the first value should leave the default 0x52, 0x53, 0x54 in place, just as the second one does.

The smallest remedy would be a test in parseHexBytes for a last character that is a comma. It would work, but it would be a special case patched onto a splitting method that does not fit the format, and the length would still be checked somewhere else. The weakness is that the code never looks at the separators themselves, so I prefer to make them part of the check.

The number of items is known at compile time in assignBytes, because N is a template parameter. I can therefore let that function walk the text with find and demand that each of the first N - 1 items is followed by a comma and that the last one is not. The single comparison of "no comma found" with "this is item N" covers a list that is too short, one that is too long and one with a trailing comma. In "41,42,43," the third item is still followed by a comma, so the function returns before it touches the target.

What remains of the parser then handles a single item, so I turn it into parseHexByte. It keeps the present rules: blanks around the item are trimmed, it has one or two hexadecimal digits in either case, and its value is at most 0x7F. The digit arithmetic stays as it is, so "4B" still gives 75 and "80" is still refused.

A refused list must not leave a half-written array behind. Today the vector provides that protection, since the target is written only after the whole list has passed. I keep the guarantee with a local std::array of the same size, which is assigned to the target after the loop. Writing straight into the target would be shorter, but then "41,42,zz" would change two bytes before the third one fails.

The index arithmetic needs a look at its limits. After a comma at the very end of the text, start equals the text's length, which substr accepts and answers with an empty string. For the last item find returns npos, and npos - start is a count that substr clamps to the rest of the text. Adding 1 to npos afterwards wraps to zero, which is well defined for an unsigned type and harmless because the loop is finished. An empty value has no comma while more items are expected, so it is refused for both arrays, as it is now.

Two other things follow. The stringstream and the vector were used for this splitting, so their includes can probably go; what is left to check is that nothing else in the file relies on them. The comment at the top says that the shared parser knows nothing of the required length and that a helper checks it, which stops being true, so it has to describe the new rule. The signature of assignBytes stays the same, so its callers need no change.

A test should pin down that "41,42,43," leaves RestartConfirmation at its default, and that the same line after a valid one leaves the earlier bytes. It should do the same for StationEntryKey with eleven good items and a trailing comma. Beside those, "41, 42 ,43" should still be accepted, while lists with two or four items should still be refused. The one visible difference is for a file that already carries such a comma: its override is dropped without a message, and the line has to be corrected to take effect again.

@@ -1,8 +1,8 @@
 /*
  * Lays values from an optional ini file over the built-in defaults. Each key passes its own check
  * before it is assigned, so a bad value leaves what was there, and when a key repeats, the last
- * valid one wins. The byte lists share one parser that knows nothing of the required length; the
- * helper that fills the fixed-size array checks it.
+ * valid one wins. A byte list counts only when it has exactly as many items as the array it fills,
+ * with one comma between neighbours and none before the first or after the last.
  */
 #include "app/device_constants.h"
 
@@ -11,47 +11,51 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
-#include <vector>
 
 namespace korvo {
 
 namespace {
 
-// On failure, bytes may already hold the items before the bad one, so its content counts only when
-// true is returned. Empty text succeeds with no bytes, and a comma at the very end adds no item.
-bool parseHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes)
+// Reads one item of a byte list: one or two hexadecimal digits, at most 7F, with or without blanks
+// around them. On failure, byte is left as it was.
+bool parseHexByte(const std::string& text, std::uint8_t& byte)
 {
-    std::stringstream stream(text);
-    std::string item;
-    while (std::getline(stream, item, ',')) {
-        item = trimBlanks(item);
-        if (item.empty() || item.size() > 2)
+    const std::string item = trimBlanks(text);
+    if (item.empty() || item.size() > 2)
+        return false;
+    unsigned value = 0;
+    for (char c : item) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
-        unsigned value = 0;
-        for (char c : item) {
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return false;
-            // "4B" gives 4 first, then 4 * 16 + 11 = 75.
-            value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                                          ? c - '0'
-                                                          : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
-        }
-        if (value > 0x7F)
-            return false;
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        // "4B" gives 4 first, then 4 * 16 + 11 = 75.
+        value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
+                                                      ? c - '0'
+                                                      : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
     }
+    if (value > 0x7F)
+        return false;
+    byte = static_cast<std::uint8_t>(value);
     return true;
 }
 
 template <std::size_t N>
 void assignBytes(const std::string& text, std::array<std::uint8_t, N>& target)
 {
-    std::vector<std::uint8_t> bytes;
-    if (parseHexBytes(text, bytes) && bytes.size() == N) {
-        for (std::size_t i = 0; i < N; ++i)
-            target[i] = bytes[i];
+    // Collected apart from the target, so that a list that turns out bad changes none of its bytes.
+    std::array<std::uint8_t, N> bytes{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto comma = text.find(',', start);
+        // A comma must follow every item but the last. This refuses lists that are too short or too
+        // long, and also "52,53,54,", whose last comma announces an item that is not there.
+        const bool isLast = i + 1 == N;
+        if ((comma == std::string::npos) != isLast)
+            return;
+        if (!parseHexByte(text.substr(start, comma - start), bytes[i]))
+            return;
+        start = comma + 1;
     }
+    target = bytes;
 }
 
 } // namespace
